The matrix fuzzer compares the tag index with the linear scan only for tags that end in a terminator. The index can also look up a tag given as bytes and a length, with and without readable room behind it, and a fault in those look-ups can go unnoticed here. For the tags the harness already probes, those look-ups should have to agree with the scan as well.

The probe in check_index calls index.find(tag) with a unit pointer and compares the result with find_tag_index(tag, matrix). That is one of three ways to query a tag_index. The class also declares find(const unsigned char*, unsigned), which takes a length instead of a terminator, and find_padded, which additionally assumes that the 20 bytes of a name can be read from the tag's start. The probe calls neither. They build their key from a length, and find_padded relies on a table of masks to clear whatever follows the tag. A wrong mask for one length would pass this probe. The decoder probably uses one of them, since chain_token stores a byte pointer and a unit count, but the tags it sees are only those of the chain and need not cover every length up to 10 units.

The probe is the right place for the check, because it already receives the chain's distinct tags and the names cut to 9, 10 and 11 units, and it already computes the expected slot with the scan. I keep that slot in a variable and hand it to a small helper with the tag. Calling the two functions directly on the probe's own array would be shorter but weak: those arrays often hold zeros after the tag, so a missing mask would give the same key as a correct one. The helper therefore makes its own copies in buffers filled with 0xFF.

The two look-ups promise different things, so each gets its own layout. For the plain one, the tag is placed so that its last byte is the last byte of a 24-byte stack buffer, and a read past the tag leaves the array, which an address sanitizer build can report. For find_padded, the tag is at the start of such a buffer, so the 20 readable bytes are there and everything after the tag is 0xFF.

Take the tag "NN". Today only index.find(tag) is compared with the scan. With the helper, ustrlen gives 2 units, or 4 bytes: the first copy starts at offset 20 and ends at 24, and the second is followed by 20 bytes of 0xFF. Both look-ups must give the slot the scan gave. An empty tag has 0 units, so the first pointer is one past the end of its buffer and nothing may be read from it, while find_padded sees only 0xFF bytes and must still give the first empty slot, or -1 if there is none. A tag of 11 units takes 22 bytes, fits in the buffer, and must give -1, because no name is longer than 10 units.

The length comes from ustrlen, so a name with a zero inside is cut at that zero, just as the scan reads it. The helper aborts if a tag does not fit, which protects the copies should a later probe use longer tags. Copying units as bytes is sound because matrix.h already asserts a little-endian host. The existing comparison keeps its meaning, and the extra cost per probe is two short copies and two hash look-ups, with no second linear scan.

@@ -175,8 +175,27 @@
     owned.clear();
 }
 
-// The index must find what the scan finds: for the distinct tags of the chain
-// and for the names of the file.
+// The index's look-ups of a tag without a terminator must give `slot` as well.
+// find may read the tag alone, so there the tag ends where its buffer ends;
+// find_padded may read the whole room of a name, so there bytes that are no
+// part of the tag follow it, and they must not count.
+void check_unterminated(const tag_index& index, const unit* tag, int slot) {
+    constexpr std::size_t room = sizeof(unit) * (matrix_name_width + 2);
+    const unsigned units = ustrlen(tag);
+    const std::size_t bytes = sizeof(unit) * units;
+    if (bytes > room) std::abort();
+    unsigned char at_end[room], at_start[room];
+    std::memset(at_end, 0xFF, room);
+    std::memset(at_start, 0xFF, room);
+    unsigned char* tail = at_end + (room - bytes);
+    std::memcpy(tail, tag, bytes);
+    std::memcpy(at_start, tag, bytes);
+    if (index.find(tail, units) != slot) std::abort();
+    if (index.find_padded(at_start, units) != slot) std::abort();
+}
+
+// The index must find what the scan finds, with each of its look-ups: for the
+// distinct tags of the chain and for the names of the file.
 void check_index(const tag_index& index) {
     static std::vector<std::array<unit, tag_width>> chain_tags;
     if (chain_tags.empty()) {
@@ -190,7 +209,9 @@
             }
     }
     auto probe = [&](const unit* tag) {
-        if (index.find(tag) != find_tag_index(tag, matrix)) std::abort();
+        const int slot = find_tag_index(tag, matrix);
+        if (index.find(tag) != slot) std::abort();
+        check_unterminated(index, tag, slot);
     };
     for (const auto& tag : chain_tags) probe(tag.data());
     // The names of the file's first slots cut to 9, 10 and 11 units: a slot
